When the form tests give up waiting for a refresh or for the index page, the helpers `Settle` and `WaitForPage` only return false. The log then does not tell a timeout from a failed load or a wrong page. Each of these failed waits should leave a line saying what went wrong and which folder or URL was involved, with the results of both helpers unchanged.

`Settle` and `WaitForPage` both reduce a long wait to a single bool. `Settle` loops in 5 ms steps while `RefreshPending()` holds, up to a count of 20000, and then returns whether the refreshes are done. `WaitForPage` joins four conditions with `&&`: a `loadFinished` signal was recorded, its last argument is true, the URL is a work URL, and its local path is `IndexPage()`. A test that checks either result with `QVERIFY` can only print that the call returned false, so the log does not say which of those conditions failed.

These causes call for different investigations. No signal at all suggests a navigation that never started or a stuck browser. A signal carrying false means the load itself failed. A successful load at another URL means the browser went to the wrong place. `Settle` has a further problem: a caller that ignores its result and goes on to compare event counts would probably fail later with a puzzling number, and nothing in the log would point back to the timeout.

I make the helpers themselves report with `qWarning`, which Qt Test writes into the log of the running test function. The alternative is `QVERIFY2` inside the helpers, but that macro returns without a value, so it does not fit a function returning bool, and it would not stop the calling test either. Passing a message string out through a parameter would force every call to change. A warning leaves the signatures alone and also covers callers that drop the result.

The results have to stay the same. In `WaitForPage` I keep the order of the present expression: the wait comes first, then the check for a signal already recorded, so a load that finished before the call still counts after the wait runs out. `last()` is reached only once the spy is known to hold something. The URL is read once after the wait, so the message names the same URL that was checked. It may be empty if nothing was ever loaded, so I put quotes around it. For the expected page I print `WorkUrl(IndexPage())` rather than the bare path, so that the two addresses in the message have the same form. For `Settle`, the folder selected in the tree is the most useful context, because a refresh works on that folder.

Suppose the last signal carries true but the browser stands at `file:///tmp/Other.Htm`. Today `WaitForPage` returns false because `IsWorkUrl` is false, and it says nothing more. With the change it still returns false, but the log also names that URL and the work URL of the index page. If the spy stays empty for 20 seconds, the result is again false, and the warning says that no load finished. When the index page loads properly, the result is true and neither helper writes anything. No separate test is needed, since the existing callers already exercise the successful path and a deliberate timeout would cost 20 seconds a run.

@@ -63,12 +63,18 @@
 QString IndexPage() { return WorkFolder() + "/index.htm"; }
 QString SettingsFile() { return QString::fromStdString(glemu::SettingsFilePath()); }
 
-// Runs the event loop until every refresh asked for has been handled.
+// Runs the event loop until every refresh asked for has been handled. Giving up is logged, so
+// that a check failing later on an unfinished refresh can be traced to it.
 bool Settle(TForm1& form) {
   for (int waited = 0; form.RefreshPending() && waited < 20000; waited += 5) {
     QTest::qWait(5);
   }
-  return !form.RefreshPending();
+  if (form.RefreshPending()) {
+    qWarning("Settle: a refresh is still pending after 20 s; the folder selected is '%s'",
+             qPrintable(form.ShellTreeView1->Path()));
+    return false;
+  }
+  return true;
 }
 
 // A window whose refresh handlers are counted, in the order they ran (on the worker).
@@ -165,11 +171,27 @@
   QVERIFY(glemu::WriteSettingsFile(glemu::SettingsFilePath(), record));
 }
 
-// Waits until the browser has finished loading the index page as it is now.
+// Waits until the browser has finished loading the index page as it is now. When it has not,
+// the log says whether no load ended, the load failed or another page is shown.
 bool WaitForPage(TForm1& form, QSignalSpy& finished) {
-  const bool loaded = finished.wait(20000) || !finished.isEmpty();
-  return loaded && finished.last().at(0).toBool() && glemu::IsWorkUrl(form.WB1->url()) &&
-         glemu::LocalPathOf(form.WB1->url()) == IndexPage();
+  const bool ended = finished.wait(20000) || !finished.isEmpty();
+  const QUrl shown = form.WB1->url();
+  if (!ended) {
+    qWarning("WaitForPage: no load finished within 20 s; the browser is at '%s'",
+             qPrintable(shown.toString()));
+    return false;
+  }
+  if (!finished.last().at(0).toBool()) {
+    qWarning("WaitForPage: the last load failed; the browser is at '%s'",
+             qPrintable(shown.toString()));
+    return false;
+  }
+  if (!glemu::IsWorkUrl(shown) || glemu::LocalPathOf(shown) != IndexPage()) {
+    qWarning("WaitForPage: the browser is at '%s' instead of '%s'", qPrintable(shown.toString()),
+             qPrintable(glemu::WorkUrl(IndexPage()).toString()));
+    return false;
+  }
+  return true;
 }
 
 int RowBreaks(const QByteArray& page) { return static_cast<int>(page.count("</tr>\n\r<tr>")); }
